The file dialog misreads some of the paths a user types. A directory ending in "/" that the path rules reject, for example one with a control character, fills the drop-down lists from the current directory. A file name starting with "\" lands below the shown directory, although "\" is read as "/" and the path is therefore absolute. When a directory typed without its final "/" is accepted but the file name is refused, the dialog reopens with an empty file list. The lists should belong to the directory shown, and such file names should be taken as absolute.

The dialog has two text fields, and both accept paths under the rules that `normalize_path` and `Rfn_Filename` define: "\" is read as "/", relative paths go behind the current directory, and a path with a control character or with bytes that are not UTF-8 is rejected. Three places in the dialog do not keep to these rules. In each of them the user sees lists, or gets a file, that do not match the typed text.

The first place is `refresh_directory_list`. It builds `Rfn_Filename(path, "", true)`, takes only `dir` from it and asks `kit::is_directory` about that. A rejected path does not give an empty `dir`, however: the constructor falls back to the current directory and reports the rejection through `valid`, which nobody reads here. The current directory normally exists, so `ok` is true, and the function reports success for a text that names no directory.

Suppose the current directory is "/work/" and the user types "/data/", a control character and "/". At present `d` is "/work/", the prefixes become those of "/work/", and `on_directory_chosen` goes on to list the files of "/work/". If the user picks one of them and presses the verb, `normalize_path` rejects the directory text and the answer is "Directory name is not valid." The lists have offered files that this directory field can never lead to.

The cure is to keep the whole `Rfn_Filename` and to require `valid` as well as an existing directory. The function then returns false for a rejected path, and its list holds the prefixes of the last successful listing, exactly as for a missing directory. That also agrees with the contract in the header, which promises false when the path is no existing directory. I prefer this to a check in `on_directory_chosen` alone, because the function would otherwise still give a wrong answer to anyone who calls it directly.

The second place is the choice between `file` and `directory + file` under the verb. It relies on `has_drive_prefix`, which is true only for a text that starts with "/". With the directory "/data/" and the file name "\maps\a.dtx", the test is false and `chosen` becomes "/data/\maps\a.dtx". After folding, that is "/data/maps/a.dtx". The same "\" at the start of the directory field means the root, so the two fields disagree about one spelling.

I put this decision into a small helper, `chosen_path`, which also treats a leading "\" as absolute. For the example it returns "\maps\a.dtx" unchanged, and `normalize_path` and the `Rfn_Filename` constructor read it as "/maps/a.dtx". Changing `has_drive_prefix` itself is the other option, but its header states that it tests for "/", and other code may depend on that. I also leave "\" unconverted in the helper, since the functions that receive the result already convert it. A name such as "maps\a.dtx" still goes behind the directory, because only the first character decides.

The third place is the refusal of a file name. A directory text without a final "/" empties the file list in `on_directory_chosen`, which is sensible while the user is still typing. When the verb is pressed, though, `normalize_path` completes `directory` in place. With "/data/maps" and an empty file name, `directory` becomes "/data/maps/", `chosen` ends in "/", and the message is "File name is not valid." The panel then reopens and shows "/data/maps/", but the file list is still empty, and the directory list is the one from before the user typed.

No callback repairs this, because it runs for changes the user makes in the panel, not for a variable that the loop rewrites between two openings. So I remember the typed text before it is folded, and after a refused file name I list the directory again if folding has changed it. In the example the reopened panel offers the files of "/data/maps/" with the edited name's extension. If the text is already in its folded form, the lists stay untouched, including any name the dialog has proposed itself. Refreshing every time would discard that proposal for no gain.

I do not extend this to a refused directory. There is no directory to list in that case, and the file list is already empty if the user has typed the text. The message "Directory name is not valid." and the behaviour after it stay the same. The directory must also still exist when the file name is absolute, since that check comes before the file name is looked at. Relaxing it would be a separate decision.

The new refresh needs the same two steps as the "Up" button and the callback: rebuild both lists, then hand them to the two fields. Writing them out a third time invites the next mismatch, so I give each step a helper. `list_directory` empties the file list when there is no directory to list, and otherwise uses the longest prefix, as the callback does today. `show_lists` does nothing without an open dialog and leaves the directory field alone when it gets -1. The callback must keep both properties, because the tests call it directly, and because a text without a final separator must not replace the directory list.

"Up" keeps its checks and its way of finding the parent. In the normal case it ends up with the same lists, because `d` is already an absolute directory ending in "/" and is therefore also the longest prefix. The one difference is that the file list would be emptied if the parent could not be listed, instead of keeping names from the directory below it.

The tests should pin down `refresh_directory_list` returning false for a path with a control character, and the file list being empty after `on_directory_chosen` gets the same text. A scripted dialog should accept a file name that starts with "\" and check that the resulting `path` starts at the root. Another should enter an existing directory without its "/", get the file name refused, and compare both lists at the next opening with the contents of that directory. A missing directory and a plain relative file name belong beside them as cases that keep their present results.

@@ -3,6 +3,8 @@
 // with the edited name's extension), and the buttons "Up", the command's verb and "Cancel". It
 // opens with the keyboard focus in "File name: ".
 // Paths on this platform have no drives: there is no drive field and no drive check.
+// Both fields read "\" as "/". A directory text that is no acceptable path names no directory,
+// so the files of no other directory are offered for it.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -23,6 +25,31 @@
 
 void show_message(const std::string& text) { kit::user_services().message(text); }
 
+// Rebuilds both lists for the directory that path resolves to; when there is none, the file
+// list is empty.
+void list_directory(const std::string& path) {
+  if (refresh_directory_list(path)) {
+    refresh_file_list(file_dialog_prefixes.front());
+  } else {
+    file_dialog_files.clear();
+  }
+}
+
+// Hands the lists as they are now to the open dialog's fields; with dir_item -1 the directory
+// field keeps the list it has.
+void show_lists(int dir_item) {
+  if (file_dialog_panel == nullptr) return;
+  if (dir_item >= 0) file_dialog_panel->set_menu(dir_item, file_dialog_directories, list_size);
+  if (file_dialog_file_item >= 0) file_dialog_panel->set_menu(file_dialog_file_item, file_dialog_files, list_size);
+}
+
+// The path that the text of "File name: " stands for: an absolute one (a leading "\" is read
+// as "/") as it is, any other behind the directory, which ends with "/".
+std::string chosen_path(const std::string& directory, const std::string& file) {
+  const bool absolute = has_drive_prefix(file) || (!file.empty() && file.front() == '\\');
+  return absolute ? file : directory + file;
+}
+
 }  // namespace
 
 const std::vector<std::string>& file_dialog_directory_list() { return file_dialog_directories; }
@@ -35,8 +62,10 @@
 }
 
 bool refresh_directory_list(const std::string& path) {
-  const std::string d = Rfn_Filename(path, "", true).dir;
-  const bool ok = kit::is_directory(d);
+  const Rfn_Filename resolved(path, "", true);
+  const std::string& d = resolved.dir;
+  // A rejected path resolves to the current directory, which is not what the text names.
+  const bool ok = resolved.valid && kit::is_directory(d);
   file_dialog_directories.clear();
   if (ok) {
     file_dialog_prefixes.clear();
@@ -68,19 +97,15 @@
 }
 
 void on_directory_chosen(const std::string& text) {
-  kit::panel* p = file_dialog_panel;
+  int dir_item = -1;  // the directory field when its list is rebuilt
   // "\" is read as "/" in paths, also as the separator that ends a directory.
   if (!text.empty() && (text.back() == '/' || text.back() == '\\')) {
-    if (refresh_directory_list(text)) {
-      refresh_file_list(file_dialog_prefixes.front());
-    } else {
-      file_dialog_files.clear();
-    }
-    if (p != nullptr && p->get_call_item() >= 0) p->set_menu(p->get_call_item(), file_dialog_directories, list_size);
+    list_directory(text);
+    if (file_dialog_panel != nullptr) dir_item = file_dialog_panel->get_call_item();
   } else {
     file_dialog_files.clear();
   }
-  if (p != nullptr && file_dialog_file_item >= 0) p->set_menu(file_dialog_file_item, file_dialog_files, list_size);
+  show_lists(dir_item);
 }
 
 bool Rfn_Filename::file_dialog(const std::string& verb, const std::string& kind, kit::window* parent,
@@ -121,20 +146,26 @@
       parent_directory(d);
       if (d.empty() || d.back() != '/') d += "/";
       directory = d;
-      if (refresh_directory_list(d)) refresh_file_list(d);
-      p.set_menu(dir_item, file_dialog_directories, list_size);
-      p.set_menu(file_dialog_file_item, file_dialog_files, list_size);
+      list_directory(d);
+      show_lists(dir_item);
       continue;
     }
     if (b == 1) {  // the verb
+      const std::string typed = directory;
       if (!normalize_path(directory, true) || !kit::is_directory(directory)) {
         show_message("Directory name is not valid.");
         continue;
       }
-      std::string chosen = has_drive_prefix(file) ? file : directory + file;
+      const std::string chosen = chosen_path(directory, file);
       std::string check = chosen;
       if (!normalize_path(check, false)) {
         show_message("File name is not valid.");
+        // The panel reopens with the folded directory: a text typed without its last "/" has
+        // left the file list empty and the directory list as it was.
+        if (directory != typed) {
+          list_directory(directory);
+          show_lists(dir_item);
+        }
         continue;
       }
       *this = Rfn_Filename(chosen, ext, false);
